The tests of the "Attributes" sheet mostly check what OK writes back to the mark, and hardly check what the sheet shows when it opens. Controls left at their defaults, or filled from the wrong selected mark, could go unnoticed. Please cover the opening state: title, pages, colours, font, text and angle, plus arrow style and file name. Also cover a sheet reopened after OK and after an undo, and the sheet opening over the view's window. A further case should show that OK still changes the mark when no window is given to redraw.

The cases around the data blocks and the first selected mark all have the same shape. A script sets a control, answers OK, and the test then reads the mark back. That proves the way from the controls to the mark. It says little about the other way, from the mark to the controls, which is the first thing a user meets when the sheet opens.

The arrow case shows the gap well. The mark starts with arrowData(1), the script calls setCurrentIndex(2), and the expected block is arrowData(2). Suppose the combo box opened at index 0 because the style was never read into it. The script would still move it to 2 and the block would still come out as arrowData(2), so the case would pass. With a check of currentIndex() against 1 before the change, the same fault fails, because 0 is not 1.

The audio case has the same hole. The file name goes from "test.wav" to "a.wav" by setText, which replaces whatever the field held before, even nothing. I therefore check that the field reads "test.wav" first. The encryption case keeps its script as it is: I have no firm statement that its field is meant to show the stored value, so I do not want a test to decide that.

The test OnlyTheFirstSelectedMarkIsShownAndChanged promises something in its name that it does not check. Both marks come from recordOf, whose line width is 2, so the lineWidth box would read 2 whichever mark the sheet was filled from. The script only sets 11 and the test looks at what was written. If the sheet showed the second mark but wrote to the first, the test would still pass.

Giving the second mark a line width of 6 makes the two distinguishable. The script then expects 2 in the box before it sets 11. A sheet filled from the second mark shows 6 and fails at that point, while the two existing checks, on the first mark's 11 and on the second mark's unchanged bytes, stay exactly as they are.

For the general opening state I want one test that goes through the command rather than through a sheet built by hand, because the command is what reads the record and the blocks and hands them over. It uses an attached note, which has a background colour as well as a font and a text. The colours are 12, 34, 56 and 78, 90, 123, so all six numbers differ and a box fed from the wrong channel, or left at 0, is noticed. The highlight, bold and underline boxes are on while italic is off, so a flag that is always shown one way is noticed too.

The text block of that note is "Note" at 900 tenths of a degree. The test expects the text box to be enabled and to hold "Note", and the current item of the orientation list to carry 900 as its data. Reading the data rather than the index keeps the test independent of the order of the list. I keep the text to plain characters on purpose, since a text box is free to convert line ends, and that is a separate matter from opening on the right values.

SheetDialogs already records the title and the page captions of what it is shown, so the same test can compare both with the expected lists. That also proves that the script ran at all: if the sheet never opened, the checks inside the script would be skipped silently, but the recorded title would be missing and the comparison would fail.

Comparing the colour, font and flag controls with a record is needed more than once, so a small helper next to control does it. It takes a record instead of single numbers, because the record is what the sheet is supposed to mirror. Its failure messages carry the control's name for the spin boxes and check boxes, so a failure in the loop still points at one control. The background colour and the line width stay outside the helper, since not every mark type has those controls and control treats a missing one as a failure.

The helper takes bold to mean a weight of exactly 700. LogFont documents 400 as normal and 700 as bold, and the records I pass have one of those two weights. I do not want the helper to claim where the sheet draws the line for weights in between, so its comment says that it is meant for these two.

Reopening deserves its own test, because a sheet that shows correct values once could still show stale ones later. A ruler is changed to green 20, line width 7, Courier, bold, the text "%d cm" and the angle 1800. The second opening must show all of that. After ANN_edit_undo the third opening must show the original record again, with a line width of 2. I check only the record's controls after the undo, because the kit documents that blocks are not undo steps, so the text is not expected to go back.

The command also takes a parent and a window, and its declaration says that the sheet is shown over the parent and that the window is invalidated when given. SheetDialogs does not record the parent today, since its execModal keeps only the title and the captions. Recording dialog.parentWidget() beside them is the smallest way to observe it. ScriptedDialogs keeps a parent in its own list of modals, but this override never calls the base version, and calling it would take an answer from a script that these tests do not fill.

The fixture's run passes nullptr as the parent, so it gains an optional parent that defaults to nullptr, and the existing calls keep their meaning. The case without a window calls OnMarkProperties directly with nullptr in that place, sets the line width to 4 and accepts. The mark must then have the width 4. I use a plain top-level QWidget as the view, so it makes no difference whether the command passes on the widget itself or the window that contains it.

None of this needs a change to the sheet, the kit or the scripted runner, and no existing check is weakened. The expectations rest on the declared contract of the sheet and the command and on values the tests set themselves. QWidget is now constructed in the file and a QVariant is read from the orientation list, so I include both headers by name instead of leaning on the other widget headers.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,14 @@
     std::vector<QString> titles;
     // Page captions are recorded only when the dialog is a MarkPropertySheet.
     std::vector<QStringList> captions;
+    // The widget each dialog was opened over, null for none.
+    std::vector<QWidget*> parents;
 
 protected:
     int execModal(QDialog& dialog) override
     {
         titles.push_back(dialog.windowTitle());
+        parents.push_back(dialog.parentWidget());
         if (auto* sheet = qobject_cast<MarkPropertySheet*>(&dialog))
             captions.push_back(sheet->pageCaptions());
         return answer(dialog);
@@ -68,6 +73,29 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Expects the primary colour, the highlight box and the Font page to show what `record` holds.
+// For records of weight 400 or 700, the two weights the bold box stands for.
+void expectRecordShown(QDialog& dialog, const MarkAttributes& record)
+{
+    const std::pair<const char*, int> numbers[] = {
+        {"primaryRed", record.primaryColor.red},
+        {"primaryGreen", record.primaryColor.green},
+        {"primaryBlue", record.primaryColor.blue},
+        {"fontHeight", record.font.height},
+    };
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(control<QSpinBox>(dialog, name)->value(), value) << name;
+    const std::pair<const char*, bool> flags[] = {
+        {"highlight", record.highlight != 0},
+        {"bold", record.font.weight == 700},
+        {"italic", record.font.italic != 0},
+        {"underline", record.font.underline != 0},
+    };
+    for (const auto& [name, on] : flags)
+        EXPECT_EQ(control<QCheckBox>(dialog, name)->isChecked(), on) << name;
+    EXPECT_EQ(control<QLineEdit>(dialog, "face")->text().toStdString(), record.font.face());
 }
 
 // A fixed record with bounds 2, 3, 20, 15, red on yellow, line width 2, and Arial at height -15
@@ -144,8 +172,9 @@
         EXPECT_EQ(annotation::ANN_edit_undo_count(image, n), 0);
         return n;
     }
-    // Runs the command on the fixture's image, with the recording window as the redraw target.
-    void run() { OnMarkProperties(dialogs, image, nullptr, &window); }
+    // Runs the command on the fixture's image, with the recording window as the redraw target and
+    // the sheet over `parent`.
+    void run(QWidget* parent = nullptr) { OnMarkProperties(dialogs, image, parent, &window); }
 
     imaging::ImageHandle image = 0;
     SheetDialogs dialogs;
@@ -326,6 +355,90 @@
     EXPECT_EQ(query(m).primaryColor, record.primaryColor);
 }
 
+TEST_F(MarkProperties, TheSheetOpensOnTheValuesOfTheMark)
+{
+    // Six different colour values, so a box fed from the wrong channel or left at its default
+    // shows.
+    MarkAttributes record = recordOf(mt::kAttachANote);
+    record.primaryColor = annotation::MarkColour::fromRgb(12, 34, 56);
+    record.secondaryColor = annotation::MarkColour::fromRgb(78, 90, 123);
+    record.highlight = 1;
+    record.font.weight = 700;
+    record.font.underline = 1;
+    add(record, {{"OiAnText", annotation::EncodeTextBlock("Note", 900, 7)}});
+
+    dialogs.answer = [&record](QDialog& d) {
+        expectRecordShown(d, record);
+        EXPECT_EQ(control<QSpinBox>(d, "secondaryRed")->value(), 78);
+        EXPECT_EQ(control<QSpinBox>(d, "secondaryGreen")->value(), 90);
+        EXPECT_EQ(control<QSpinBox>(d, "secondaryBlue")->value(), 123);
+        EXPECT_TRUE(control<QPlainTextEdit>(d, "text")->isEnabled());
+        EXPECT_EQ(control<QPlainTextEdit>(d, "text")->toPlainText(), "Note");
+        EXPECT_EQ(control<QComboBox>(d, "orientation")->currentData().toInt(), 900);
+        return int(QDialog::Rejected);
+    };
+    run();
+    const QStringList pages = {"Color", "Font", "Text"};
+    EXPECT_EQ(dialogs.titles, std::vector<QString>{"Attributes"});
+    EXPECT_EQ(dialogs.captions, std::vector<QStringList>{pages});
+}
+
+TEST_F(MarkProperties, TheSheetOpenedAgainShowsTheMarkAsItIsByThen)
+{
+    const MarkAttributes record = recordOf(mt::kRuler);
+    add(record, {{"OiAnText", annotation::EncodeTextBlock("%d mm")}});
+    dialogs.answer = [](QDialog& d) {
+        control<QSpinBox>(d, "primaryGreen")->setValue(20);
+        control<QSpinBox>(d, "lineWidth")->setValue(7);
+        control<QLineEdit>(d, "face")->setText("Courier");
+        control<QCheckBox>(d, "bold")->setChecked(true);
+        control<QPlainTextEdit>(d, "text")->setPlainText("%d cm");
+        QComboBox* orientation = control<QComboBox>(d, "orientation");
+        orientation->setCurrentIndex(orientation->findData(1800));
+        return int(QDialog::Accepted);
+    };
+    run();
+
+    MarkAttributes changed = record;
+    changed.primaryColor.green = 20;
+    changed.font.setFaceName("Courier");
+    changed.font.weight = 700;
+    dialogs.answer = [&changed](QDialog& d) {
+        expectRecordShown(d, changed);
+        EXPECT_EQ(control<QSpinBox>(d, "lineWidth")->value(), 7);
+        EXPECT_EQ(control<QPlainTextEdit>(d, "text")->toPlainText(), "%d cm");
+        EXPECT_EQ(control<QComboBox>(d, "orientation")->currentData().toInt(), 1800);
+        return int(QDialog::Rejected);
+    };
+    run();
+
+    // Undo brings the record back, and the sheet follows. Blocks are not undo steps, so the text
+    // is not looked at here.
+    ASSERT_EQ(annotation::ANN_edit_undo(image), 0);
+    dialogs.answer = [&record](QDialog& d) {
+        expectRecordShown(d, record);
+        EXPECT_EQ(control<QSpinBox>(d, "lineWidth")->value(), 2);
+        return int(QDialog::Rejected);
+    };
+    run();
+    EXPECT_EQ(dialogs.titles.size(), 3U);
+}
+
+TEST_F(MarkProperties, TheSheetOpensOverTheViewAndOkNeedsNoWindow)
+{
+    QWidget view;
+    const MarkHandle m = add(recordOf(mt::kHollowRectangle));
+    run(&view);
+    dialogs.answer = [](QDialog& d) {
+        control<QSpinBox>(d, "lineWidth")->setValue(4);
+        return int(QDialog::Accepted);
+    };
+    // With no window to redraw, the mark is changed all the same.
+    OnMarkProperties(dialogs, image, &view, nullptr);
+    EXPECT_EQ(query(m).lineWidth, 4);
+    EXPECT_EQ(dialogs.parents, (std::vector<QWidget*>{&view, &view}));
+}
+
 TEST_F(MarkProperties, ABlockTheMarkLacksIsNotCreated)
 {
     // A text mark without a text block: the Text page has nothing to edit.
@@ -356,11 +469,20 @@
     };
     const Case cases[] = {
         {mt::kArrow, "OiAnoDat", arrowData(1),
-         [](QDialog& d) { control<QComboBox>(d, "arrowStyle")->setCurrentIndex(2); }, arrowData(2)},
+         [](QDialog& d) {
+             // The stored style is shown before it is changed.
+             EXPECT_EQ(control<QComboBox>(d, "arrowStyle")->currentIndex(), 1);
+             control<QComboBox>(d, "arrowStyle")->setCurrentIndex(2);
+         },
+         arrowData(2)},
         {mt::kEncryption, "OiAnoDat", encryptionData("secret"),
          [](QDialog& d) { control<QLineEdit>(d, "password")->setText("pw"); }, encryptionData("pw")},
         {mt::kAudio, "OiFilNam", QByteArray("test.wav", 9),
-         [](QDialog& d) { control<QLineEdit>(d, "fileName")->setText("a.wav"); }, QByteArray("a.wav", 6)},
+         [](QDialog& d) {
+             EXPECT_EQ(control<QLineEdit>(d, "fileName")->text(), "test.wav");
+             control<QLineEdit>(d, "fileName")->setText("a.wav");
+         },
+         QByteArray("a.wav", 6)},
     };
     for (const Case& c : cases) {
         const MarkHandle m = add(recordOf(c.type), {{c.block, c.data}});
@@ -425,9 +547,13 @@
 {
     const MarkHandle first = add(recordOf(mt::kHollowRectangle));
     // Both marks are selected, in creation order.
-    const MarkHandle second = add(recordOf(mt::kStraightLine));
+    MarkAttributes other = recordOf(mt::kStraightLine);
+    other.lineWidth = 6;
+    const MarkHandle second = add(other);
     const MarkAttributes secondBefore = query(second);
     dialogs.answer = [](QDialog& d) {
+        // The width tells whose values are shown: 2 is the first mark's, 6 the second's.
+        EXPECT_EQ(control<QSpinBox>(d, "lineWidth")->value(), 2);
         control<QSpinBox>(d, "lineWidth")->setValue(11);
         return int(QDialog::Accepted);
     };
